The shape table in the surface-of-revolution tests says little about the size and facing of an open mesh. The volume comparison is made for full turns only, so a half sphere whose triangles are all wound inwards would still pass. The only partial revolution also starts at angle zero, so an ignored start angle would go unnoticed. Please have the table check surface area and outward facing for partial as well as full turns. Include partial sphere and torus surfaces that start away from zero, and check that a cylinder's cap faces outwards when it is the only one.

The parameterised test compares each mesh with its analytic surface, and its strongest check of size and sense is the signed volume. The comment there says why that check stops at full turns: a partial revolution is open and encloses no volume. For the `HalfSphere` row, what remains at this place is the triangle count from `test::BandTriangles`, which says how many triangles there are but not how large they are or which way they face.

The facing is the more serious gap. `IsOrientedManifold` only asks that no edge belongs to more than two triangles and that neighbouring triangles run their common edge in opposite senses, and a mesh turned completely inside out satisfies that. The corner normal checks read the normals stored in the mesh, not the winding of the triangles. So a half sphere with correct stored normals and every triangle reversed passes today, while the same fault on the full sphere changes the sign of the volume and fails.

The second gap is the range. The test calls `g.SetRange(RangeS1(0.0, shape.dRange))`, so a partial revolution always starts at azimuth zero. A slice table that dropped its start angle would give the same vertices for every row in the table. I want rows whose start is not zero, because only they can tell the two behaviours apart.

`MeshReport` already carries what I need: `dArea`, the total area, and `signedArea`, the sum of the triangles' area vectors. Both are defined for open meshes. I could try the signed volume on a sector instead, since both cut planes contain the axis, but that depends on the reference point the report uses for its divergence sum, which I would have to check. The vector area does not depend on any reference point.

The expected area follows from the sampled rings, in the same spirit as the expected triangle count. Between two rings, each slice is a plane trapezoid. Its parallel sides are chords of length 2 r sin(`dStep` / 2), and its height joins the midpoints of those chords, which lie at r cos(`dStep` / 2) from the axis. Either diagonal splits the trapezoid into the same total area, so the check does not depend on how the triangulator cuts it. Where one ring is a point on the axis, one chord is zero and the formula gives the fan triangle.

The cone's base shows that the formula holds in the flat case. The profile runs from radius 1 to radius 0 at constant height, so the height of the trapezoid is cos(`dStep` / 2) and each slice contributes sin(`dStep` / 2) cos(`dStep` / 2). That is half of sin(`dStep`), exactly the triangle with two unit sides and the angle `dStep` between them. A cap has the same form with its rim radius squared, so `CapArea` covers the two caps of the cylinder row.

For the facing I use the fact that the vector area of a closed surface is zero. A sector becomes closed when the plane section of the solid is added at each end of the range, so the mesh must have the opposite of the vector area of those two sections. With section area M and range from a to b, that gives M (sin b - sin a, cos a - cos b, 0). This argument needs a profile that ends on the axis, closes on itself or has its ends covered. The sphere and torus rows meet that condition, and so does the covered cylinder.

The section area M comes from the rings as a sum of trapezoids under the profile, with a sign. Profiles here run with x decreasing along the top, so that part counts positive, and the returning inner half of the torus counts negative. What remains is the area of the tube's cross section. For a full turn, M is multiplied by differences that vanish, so the expected vector is zero. The check can therefore run for every row without a branch.

Take `HalfSphere`, with a range from 0 to pi. M is slightly below pi / 2, because the sampled half circle is a polygon, and the expected vector is (0, 2M, 0), so its y component is a little below pi. A reversed mesh gives about minus pi there and fails, whereas under the present lines nothing at this point notices. The unsigned area would not notice either, which is why I want both measures: one for size and one for sense.

For the new rows I choose a start of 0.5 and a length of 2.5, so the range ends at 3.0. Both ends stay below pi, which matters because the slice angle check compares azimuths with a grid counted from the start. An azimuth that wraps round falls on that grid only if the step divides a full turn. With these values the factors on M are about -0.338 in x and 1.868 in y. A mesh that wrongly started at zero would give about 0.598 and 1.801, so the vector area also catches a lost start angle.

`SphereSector` is a disc like the half sphere, with Euler characteristic 1 and one boundary loop, because both poles are shared by its two end meridians. `TorusSector` is different: its profile is closed and stays off the axis, so the surface is an open tube. It has Euler characteristic 0 and two boundary loops, one round each end. No existing row has this topology, and the comment on `nEuler` has to mention it, since 0 no longer means only a whole torus.

The torus distance and normal are lambdas written inside the row today. Two rows now need them, so I name them next to `sphereDistance` and `sphereNormal` instead of repeating them. The start angle becomes the last field of `Shape` with a default of 0.0. The rows are filled by position, so a field placed beside `dRange` would shift the meaning of the values after it, whereas one at the end leaves the existing rows as they are.

`EachCoveredEndGetsItsCap` has a related weakness. It counts boundary loops and looks at the cap positions, but a single cap facing inwards would satisfy both. The wall of a full turn has no vector area, so whatever the mesh reports comes from the cap. With 8 slices a unit cap measures 4 sin(pi / 4), about 2.828, so the start cap alone must give plus 2.828 in z and the end cap alone minus 2.828. The open tube must give zero.

I keep the tolerance at 1e-9, the one the volume comparison uses. The expected values describe the polygonal surface, not the round one, so only rounding separates the two sides. The slice count is always read from the strip, so the checks follow whatever sampling the triangulator chooses. The volume comparison itself stays as it is, for full turns, and the new measures stand beside it. Only the tests change here, so nothing in the triangulator behaves differently.

@@ -58,9 +58,10 @@
     bool bClose = false;
     double dCloseCurvature = 0.0;
     bool bCover = false;
-    double dRange = 0.0;  // a partial revolution over [0, dRange] when positive
-    // 2 for a sphere-like closed surface, 0 for a torus, 1 for the half sphere, which is a disc
-    // with one boundary loop.
+    // A partial revolution over [dRangeStart, dRangeStart + dRange] when positive.
+    double dRange = 0.0;
+    // 2 for a sphere-like closed surface, 0 for a torus, 1 for a part of the sphere, which is a
+    // disc with one boundary loop. A part of the torus is an open tube: 0 again, with two loops.
     int nEuler = 2;
     int nBoundaryLoops = 0;
     // Zero on the surface. It need not be the perpendicular distance: the cone's row gives the
@@ -68,6 +69,8 @@
     std::function<double(const SMat&)> distance;
     // The analytic normal at a point of the triangle whose centroid is given.
     std::function<SMat(const SMat&, const SMat&)> normal;
+    // Read only with a positive dRange. It stands last so that the other rows can leave it out.
+    double dRangeStart = 0.0;
 };
 
 // Unit vector in the half plane through the axis and p, with radial part r and axial part z before
@@ -79,6 +82,45 @@
     SMat n(r * std::cos(a), r * std::sin(a), z);
     n.Normalize();
     return n;
+}
+
+// What test::StackRings returns: the (z, radius) points of every stack.
+using Rings = std::vector<std::vector<std::pair<double, double>>>;
+
+// The area of a flat cap of radius r: one triangle per slice, from the centre to the rim.
+double CapArea(double r, int slices, double dStep)
+{
+    return 0.5 * slices * r * r * std::sin(dStep);
+}
+
+// The area of the bands and fans over slices of dStep each. Between two rings a slice is a plane
+// trapezoid: its parallel sides are the chords 2 r sin(dStep / 2), and its height joins their
+// midpoints, which lie at r cos(dStep / 2) from the axis. A ring on the axis has a chord of 0.
+double BandArea(const Rings& stacks, int slices, double dStep)
+{
+    const double dSin = std::sin(0.5 * dStep), dCos = std::cos(0.5 * dStep);
+    double a = 0.0;
+    for (const auto& rings : stacks)
+        for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+            const auto [x0, y0] = rings[i];
+            const auto [x1, y1] = rings[i + 1];
+            a += slices * dSin * (y0 + y1) * std::hypot(x1 - x0, (y1 - y0) * dCos);
+        }
+    return a;
+}
+
+// The vector area of the surface revolved from azimuth a to b with its normals outward. The plane
+// sections of the solid at a and b would close the surface, and a closed surface has none, so the
+// mesh has the opposite of theirs. The profile must end on the axis, be closed or have its ends
+// covered. A full turn gives zero.
+SMat OutwardVectorArea(const Rings& stacks, double a, double b)
+{
+    // The section's area: positive where the profile runs towards smaller z, as along the top.
+    double dSection = 0.0;
+    for (const auto& rings : stacks)
+        for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+            dSection += 0.5 * (rings[i].first - rings[i + 1].first) * (rings[i].second + rings[i + 1].second);
+    return SMat(dSection * (std::sin(b) - std::sin(a)), dSection * (std::cos(a) - std::cos(b)), 0);
 }
 
 std::vector<Shape> Shapes()
@@ -90,9 +132,16 @@
         // length 1.
         return test::Radius(p) < 1e-5 ? SMat(0, 0, c[2] > 0 ? 1.0 : -1.0) : p / p.Norm();
     };
+    const auto torusDistance = [](const SMat& p) { return std::hypot(test::Radius(p) - 2.0, p[2]) - 0.5; };
+    const auto torusNormal = [](const SMat& p, const SMat&) {
+        // The normal points away from the tube's centre circle. At radius 2.5, z = 0 the parts are
+        // (0.5, 0), facing out; at radius 1.5 they are (-0.5, 0), facing the axis.
+        return Radial(p, test::Radius(p) - 2.0, p[2]);
+    };
     // The sphere's arc has curvature 1 and a chord of 2, hence a half circle of radius 1. The
     // torus is two half circles of curvature 2, radius 0.5, centred at radius 2. HalfSphere reuses
-    // the sphere's profile over half a turn.
+    // the sphere's profile over half a turn. The sectors run from 0.5 to 3.0, so that a start angle
+    // that is lost shows; both ends lie below pi, where the azimuth does not wrap round.
     return {
         {"SphereFromArc", {{1, 0}, {-1, 0, 1.0}}, false, 0.0, false, 0.0, 2, 0, sphereDistance, sphereNormal},
         {"Cone",
@@ -136,14 +185,11 @@
          0.0,
          0,
          0,
-         [](const SMat& p) { return std::hypot(test::Radius(p) - 2.0, p[2]) - 0.5; },
-         [](const SMat& p, const SMat&) {
-             const double r = test::Radius(p);
-             // The normal points away from the tube's centre circle. At radius 2.5, z = 0 the
-             // parts are (0.5, 0), facing out; at radius 1.5 they are (-0.5, 0), facing the axis.
-             return Radial(p, r - 2.0, p[2]);
-         }},
+         torusDistance,
+         torusNormal},
         {"HalfSphere", {{1, 0}, {-1, 0, 1.0}}, false, 0.0, false, M_PI, 1, 1, sphereDistance, sphereNormal},
+        {"SphereSector", {{1, 0}, {-1, 0, 1.0}}, false, 0.0, false, 2.5, 1, 1, sphereDistance, sphereNormal, 0.5},
+        {"TorusSector", {{0.5, 2}, {-0.5, 2, 2.0}}, true, 2.0, false, 2.5, 0, 2, torusDistance, torusNormal, 0.5},
     };
 }
 
@@ -164,7 +210,7 @@
     // A row with dRange 0 leaves the geometry's own range, which is checked further down to be a
     // full turn.
     if (shape.dRange > 0)
-        g.SetRange(RangeS1(0.0, shape.dRange));
+        g.SetRange(RangeS1(shape.dRangeStart, shape.dRangeStart + shape.dRange));
     SORTriangulator t(&g);
     t.SetByVal();
     const Mesh& mesh = test::Build(t);
@@ -207,6 +253,18 @@
     // where a ring is a point on the axis. A cap adds one per slice, so a covered cylinder with 4
     // bands and 8 slices would give 64 + 16 = 80.
     EXPECT_EQ(report.nTriangles, test::BandTriangles(rings, slices) + nCaps * slices);
+    // Size and facing, for open surfaces too. The area is that of the plane facets. It has no sign,
+    // so the vector area is compared as well: a mesh wound inwards as a whole is still consistently
+    // oriented, but on a partial revolution its vector area points the other way.
+    double dArea = BandArea(rings, slices, dStep);
+    if (shape.bCover) {
+        dArea += CapArea(rings.front().front().second, slices, dStep);
+        dArea += CapArea(rings.back().back().second, slices, dStep);
+    }
+    EXPECT_NEAR(report.dArea, dArea, 1e-9);
+    const SMat outward = OutwardVectorArea(rings, range.GetA(), range.GetA() + range.GetDiff());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(report.signedArea[i], outward[i], 1e-9) << "component " << i;
     // A partial revolution is open and encloses no volume, so the comparison is made for full
     // turns. The expected value is that of the polygonal solid, not of the round one, which allows
     // the tight tolerance.
@@ -283,6 +341,13 @@
         EXPECT_EQ(report.nBoundaryLoops, c.nLoops) << c.bCover0 << c.bCover1;
         EXPECT_EQ(t.GetCapPosition(0) != nullptr, c.bCover0);
         EXPECT_EQ(t.GetCapPosition(1) != nullptr, c.bCover1);
+        // The wall of a full turn has no vector area, so what the mesh has comes from its caps: the
+        // start cap at z = 2 faces +z and the end cap at z = 0 faces -z, also when it is alone.
+        const int slices = t.GetBuildStrip()->GetSliceCount();
+        ASSERT_GE(slices, 3);
+        const double dCap = CapArea(1.0, slices, 2.0 * M_PI / slices);
+        EXPECT_NEAR(report.signedArea[2], (c.bCover0 ? dCap : 0.0) - (c.bCover1 ? dCap : 0.0), 1e-9)
+            << c.bCover0 << c.bCover1;
     }
 }
 
